When a check on the log lines in the simulator link tests fails, the test output says only that a condition was false or true. It doesn't show what the log held, or how much of an expected sequence was there before it broke off. Finding the cause means adding prints and running again.

A failed check that a line or a run of lines is in the log should name the first wanted line that did not come and show the log. A failed check that a line is absent should say where the line stands. What passes and what fails must stay the same.

`holdsRun` answers one question, whether `lines` contains `run` as consecutive entries, and it answers with a plain `bool`. Everything it learns during the search is lost at the return. `EXPECT_TRUE` then has only the expression text and the value false to print, so a failing test reports that the sequence is missing and nothing about the log that was searched.

The single-line checks have the same weakness through a different call. `lines.contains("Firmware Version reported: 3.12")` and `rig.takeLines().contains(Found)` also reduce a whole log to one `bool`. The second form is worse, because the `QStringList` is a temporary that no later statement can print, and taking the lines again yields only what was logged since.

GoogleTest already has the idiom for this: a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it where they accept a `bool`, and they print its message when the check fails. The existing `holdsRun` calls therefore keep their form and gain the message without being touched. The header `gtest/gtest.h` is already included, so nothing new is needed.

I considered streaming the log after each assertion, as in `EXPECT_TRUE(...) << text`. That would repeat the formatting at each call, the next check could easily forget it, and a temporary from `takeLines()` would first need a name. A custom macro would hide the same logic behind a less familiar form. Putting the explanation in the predicate keeps it in one place.

The message should do more than dump the log. For a run of several entries the useful fact is where the log leaves the sequence, so I count, from each starting index, how many entries of `run` match in a row, and keep the longest such stretch and its start. If no start matches the whole run, the longest count is smaller than `run.size()`, so `run[followed]` is a valid index and names the entry that was wanted next. On a tie the first stretch is kept, because only a strictly longer one replaces it.

Take the log search, open, search, open, write and the wanted run open, write, close. The present loop compares slices at indices 0, 1 and 2, finds none equal and returns false. The new loop finds a stretch of two entries from index 3, and the message says that the lines follow the run for 2 of its 3 lines, from line 3, and that close is wanted next. The five log lines follow, numbered from 0.

That example also shows why the loop bound has to change. The present condition `i + run.size() <= lines.size()` stops before index 3, which is right for a yes or no answer but would miss a run cut off by the end of the log. That is a likely way for such a test to fail, for example when time has not advanced far enough. The new loop visits every start, and the inner condition `i + n < lines.size()` keeps the access in range.

The verdict itself must not move. A full match needs every entry of `run` equal to consecutive entries of `lines`, which is exactly what comparing with `mid` establishes. An empty run is found at index 0 today, even in an empty log, and letting `i` reach `lines.size()` preserves that. For a run of one entry, `holdsRun(lines, {Found})` is true precisely when `lines.contains(Found)` is, so the single-line checks can use the same predicate.

The success result deserves a message too, because `EXPECT_FALSE` prints it when something is found that should not be there. For the search log search, open, search, open, write and the run search, open, write, the present code returns true and the new code adds that the run begins at line 2. I keep that message to the position alone, since it is built on each successful call and formatting a long log for a passing check would be waste.

The checks that compare a count or a whole filtered list with `EXPECT_EQ` stay as they are. The check on the "answers again" lines, for instance, already prints both sides when it differs, and it demands exactly one such line, which a containment check would weaken. The conversion is therefore limited to the places where a `bool` from `contains` is all that reaches the assertion.

Since the predicate now has logic of its own, it should have a small test. That test should pin down four things: the position reported for a run that follows a false start, the stretch and the wanted entry for a run cut off by the end, the message when nothing matches at all, and the empty run that still succeeds. The case without any match matters because a start position would be meaningless there, so the message leaves it out when the count is 0.

The test reads the text through `message()` instead of provoking a failure with `EXPECT_NONFATAL_FAILURE`. That macro checks for a substring of a reported failure, whereas comparing the message directly fixes its full text and also covers the success case. The test needs no rig, so it runs on fixed lists and depends on no timing. The product code is not involved, and the only visible difference is in what a failing test prints.

@@ -17,16 +17,55 @@
 const QString UndefinedLine =
     "ERROR: CCommUSB::ReadInputReport(): Not Control Transfer: Undefined error, handles closed.";
 
-// Whether `lines` holds `run` as consecutive lines.
-bool holdsRun(const QStringList& lines, const QStringList& run)
-{
-    for (qsizetype i = 0; i + run.size() <= lines.size(); ++i)
-        if (lines.mid(i, run.size()) == run)
-            return true;
-    return false;
+// Whether `lines` holds `run` as consecutive lines. The message is for the check that fails: the line at
+// which the run begins, or, when it is not there, how far the lines follow it at best, the line of it
+// that is wanted next, and all the lines, numbered from 0.
+testing::AssertionResult holdsRun(const QStringList& lines, const QStringList& run)
+{
+    qsizetype followed = 0; // the most lines of the run found in a row, counted from its first
+    qsizetype followedFrom = 0;
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        qsizetype n = 0;
+        while (n < run.size() && i + n < lines.size() && lines[i + n] == run[n])
+            ++n;
+        if (n == run.size())
+            return testing::AssertionSuccess() << "the run begins at line " << i;
+        if (n > followed) {
+            followed = n;
+            followedFrom = i;
+        }
+    }
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "the lines follow the run for " << followed << " of its " << run.size() << " lines";
+    if (followed > 0)
+        missing << ", from line " << followedFrom;
+    missing << "; wanted next: " << run[followed].toStdString() << "\nthe lines:";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        missing << "\n  " << i << ": " << lines[i].toStdString();
+    return missing;
 }
 
 } // namespace
+
+TEST(SimulatorLinkLog, ACheckForARunTellsWhereItBeginsOrWhereTheLinesLeaveIt)
+{
+    const QStringList lines = {"search", "open", "search", "open", "write"};
+    const testing::AssertionResult found = holdsRun(lines, {"search", "open", "write"});
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "the run begins at line 2");
+
+    // The lines end before the run does.
+    const testing::AssertionResult cutOff = holdsRun(lines, {"open", "write", "close"});
+    EXPECT_FALSE(cutOff);
+    EXPECT_STREQ(cutOff.message(),
+                 "the lines follow the run for 2 of its 3 lines, from line 3; wanted next: close\nthe lines:"
+                 "\n  0: search\n  1: open\n  2: search\n  3: open\n  4: write");
+
+    const testing::AssertionResult nothing = holdsRun(QStringList(), {"close"});
+    EXPECT_FALSE(nothing);
+    EXPECT_STREQ(nothing.message(), "the lines follow the run for 0 of its 1 lines; wanted next: close\nthe lines:");
+    EXPECT_TRUE(holdsRun(QStringList(), QStringList()));
+}
 
 TEST(SimulatorLink, ComesUpFillsTheModelAndCommunicates)
 {
@@ -47,7 +86,7 @@
                                  "Enqueued command CQuellantAPI::sendGetColumnStatus",
                                  "Enqueued command CQuellantAPI::GetUserConfiguration"}));
     EXPECT_EQ(lines.count(Found), 1);
-    EXPECT_TRUE(lines.contains("Firmware Version reported: 3.12"));
+    EXPECT_TRUE(holdsRun(lines, {"Firmware Version reported: 3.12"}));
 
     EXPECT_EQ(rig.model.SerialNumber, "SIM7100-0001");
     EXPECT_EQ(rig.model.DeviceLabel, "SIMULATOR");
@@ -85,7 +124,7 @@
     }
     EXPECT_LE(longest, 12);
     EXPECT_GT(longest, 10);
-    EXPECT_FALSE(rig.takeLines().contains(Found));
+    EXPECT_FALSE(holdsRun(rig.takeLines(), {Found}));
 
     rig.instrument.plugIn();
     ASSERT_TRUE(rig.connect());
@@ -94,7 +133,7 @@
     rig.advance(InstrumentRig::PollPeriodMs);
     const QStringList back = rig.takeLines();
     EXPECT_TRUE(holdsRun(back, SearchLines));
-    EXPECT_TRUE(back.contains("Enqueued command GetFirmwareVersion"));
+    EXPECT_TRUE(holdsRun(back, {"Enqueued command GetFirmwareVersion"}));
 }
 
 TEST(SimulatorLink, ASilentInstrumentTimesOutAndIsTriedAgainOnceASecondQuietly)
@@ -139,7 +178,7 @@
     const QStringList back = rig.takeLines();
     EXPECT_EQ(back.filter("answers again"),
               QStringList {"CCommUSB: the instrument answers again; exchanges it left unanswered: 2"});
-    EXPECT_TRUE(back.contains("Enqueued command GetFirmwareVersion"));
+    EXPECT_TRUE(holdsRun(back, {"Enqueued command GetFirmwareVersion"}));
 }
 
 // A silent instrument holds the thread in a read for one read limit a second, not for every exchange:
@@ -282,7 +321,7 @@
         ASSERT_FALSE(rig.model.checkConnection()) << "second " << second;
     }
     const QStringList lines = rig.takeLines();
-    EXPECT_FALSE(lines.contains(Found));
+    EXPECT_FALSE(holdsRun(lines, {Found}));
     QStringList problems;
     for (const QString& line : lines)
         if (!line.startsWith("Enqueued command "))
@@ -298,7 +337,7 @@
     rig.instrument.unplug();
     rig.instrument.plugIn();
     EXPECT_TRUE(rig.connect());
-    EXPECT_TRUE(rig.takeLines().contains(Found));
+    EXPECT_TRUE(holdsRun(rig.takeLines(), {Found}));
 }
 
 // A failed write leaves the command at the front and the next search a second away; the polls
